The lyrics key-out benchmark covers only one case: the whole 1280 x 720 frame keyed out into a fresh image on every iteration. During playback the video area can also reuse an image of the right size, or redo only the part of the frame that changed. Neither case has a figure, so a slowdown there would go unnoticed.

Please measure both cases, with lyrics that really differ from one iteration to the next, and give each a floor that covers the same pixels and allocates nothing. The existing key-out and conversion benchmarks must keep their names and their work.

BM_KeyOutLyricsFrame builds one frame and calls KeyOutFrame on it in the loop. KeyOutFrame returns a QImage by value, so each iteration most likely pays for a fresh image of 1280 x 720 pixels as well as for the keying. BM_ConvertLyricsFrameFloor has the same shape, because convertToFormat also returns a new image. The two are therefore a fair pair, but together they describe only the case where nothing can be reused.

The media header offers two other entry points. KeyOutFrameInto writes into an image passed by the caller and reuses its buffer when the size already matches. KeyOutPartInto redoes only one part of an image that KeyOutFrameInto has prepared. The video area accepts a frame together with its damage and promises to key out only the changed pixels, so these two functions are probably what runs for most presented frames. They are the ones I want figures for.

The simplest step would be to call both functions in a loop on the single existing frame, but I don't trust that. Both return true when the output image changed, which suggests that they may compare before they write. With one constant frame, every iteration after the first would then measure the unchanged case, whereas lyrics that are being sung do change. I therefore need two frames with different text and a loop that alternates between them.

LyricsFrame gets a phase argument for this, which is the column where the text pixels start. With phase 0 the white pixels of a band row sit at x = 0, 3, 6 and so on up to 1278. With phase 1 they sit at 1, 4, 7 up to 1279. Both give 427 white pixels per row, so the two frames ask for the same amount of work and differ only inside the band. The argument defaults to 0, so LyricsFrame() returns exactly the image it returns today, and the existing benchmarks keep their input.

Take row 300 as an example. Today the frame always has white at x = 0 and the key colour at x = 1, so keying it out gives an opaque pixel followed by a transparent one on every iteration. In the new benchmarks the output starts out keyed from phase 0, and the first timed iteration uses phase 1. That makes x = 0 transparent and x = 1 opaque, and the second iteration turns them back. Each timed call therefore has real changes to write. Preparing the output before the loop also keeps the first allocation out of the timing, and KeyOutPartInto requires that preparation anyway.

The band's position now matters in three places: drawing the text, naming the part to redo and sizing the floor. I don't want 300 and 420 repeated in each, so the frame and the band become two QRect constants. The band is QRect(0, 300, 1280, 120), whose bottom() is 419, so the drawing loop has to compare with <= to cover the same rows as the present y < 420. The key colour literal 0x100C0E becomes a constant too, since three benchmarks now pass it. Its value does not change. It holds the bytes of the fill colour 0x0E0C10 in reverse order, and that is easier to explain once, next to the constant.

The conversion floor does not suit the new cases, because it creates an image each time and always covers the whole frame. A memcpy into a buffer allocated before the loop is the better lower bound. I write it once, taking the rows as a parameter, and register it with BENCHMARK_CAPTURE for the frame and for the band. Both rectangles span the full width, so their rows are contiguous and one memcpy is enough. At four bytes per pixel that is 3,686,400 bytes for the frame and 614,400 for the band, a ratio of six to one. The existing conversion floor stays as the partner of the allocating benchmark.

I considered converting BM_KeyOutLyricsFrame to the reused image instead of adding to it. That would silently change what an established name measures and make older figures incomparable, so I leave it alone. I also keep milliseconds as the unit for the new benchmarks. The band figures will be small numbers, but they can be read directly against the whole-frame ones.

There is no pass or fail result to assert here, since these are measurements. If a test accompanies this, it belongs with the key-out functions: after KeyOutPartInto on the band, the output should equal a full KeyOutFrameInto of the second frame. In the benchmarks I pass both the returned bool and the pixel pointer to DoNotOptimize, so that the calls cannot be discarded. The opening comment also has to mention the changed band and the copy floor, because its present wording names only the conversion.

@@ -1,9 +1,11 @@
 // The per-buffer and per-frame work of media playback, beside their floors: the channel rewrite
-// of one audio buffer against copying it, and keying out the lyrics frame against converting it.
+// of one audio buffer against copying it, and keying out the lyrics frame, whole or only the band
+// that changed, against converting or copying it.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstring>
 #include <vector>
 
@@ -52,13 +54,19 @@
 }
 BENCHMARK(BM_CopyAudioBufferFloor);
 
-// A 1280 x 720 lyrics frame: key colour with a band of text-coloured pixels.
-QImage LyricsFrame() {
-  QImage frame(1280, 720, QImage::Format_RGB32);
+constexpr QRect kFrame(0, 0, 1280, 720);
+constexpr QRect kTextBand(0, 300, 1280, 120);
+// The frame's fill colour, with red in the lowest byte.
+constexpr uint32_t kKeyColor = 0x100C0E;
+
+// A lyrics frame: key colour with a band of text-coloured pixels. Frames of different phase
+// (0 to 2) differ in that band only.
+QImage LyricsFrame(int phase = 0) {
+  QImage frame(kFrame.size(), QImage::Format_RGB32);
   frame.fill(0xFF0E0C10);
-  for (int y = 300; y < 420; ++y) {
+  for (int y = kTextBand.top(); y <= kTextBand.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = 0; x < 1280; x += 3)
+    for (int x = phase; x < kFrame.width(); x += 3)
       line[x] = 0xFFFFFFFF;
   }
   return frame;
@@ -67,9 +75,38 @@
 void BM_KeyOutLyricsFrame(benchmark::State& state) {
   const QImage frame = LyricsFrame();
   for (auto _ : state)
-    benchmark::DoNotOptimize(lyrovox::KeyOutFrame(frame, 0x100C0E).bits());
+    benchmark::DoNotOptimize(lyrovox::KeyOutFrame(frame, kKeyColor).bits());
 }
 BENCHMARK(BM_KeyOutLyricsFrame)->Unit(benchmark::kMillisecond);
+
+// The whole frame into an image that is already there; the text changes each time.
+void BM_KeyOutLyricsFrameInto(benchmark::State& state) {
+  const QImage frames[] = {LyricsFrame(0), LyricsFrame(1)};
+  QImage out;
+  lyrovox::KeyOutFrameInto(frames[0], kFrame, kKeyColor, out);
+  size_t next = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lyrovox::KeyOutFrameInto(frames[next], kFrame, kKeyColor, out));
+    benchmark::DoNotOptimize(out.constBits());
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_KeyOutLyricsFrameInto)->Unit(benchmark::kMillisecond);
+
+// The same change of text, with only the band it lies in keyed out again.
+void BM_KeyOutLyricsBandInto(benchmark::State& state) {
+  const QImage frames[] = {LyricsFrame(0), LyricsFrame(1)};
+  QImage out;
+  lyrovox::KeyOutFrameInto(frames[0], kFrame, kKeyColor, out);
+  size_t next = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lyrovox::KeyOutPartInto(frames[next], kFrame, kTextBand, kKeyColor, out));
+    benchmark::DoNotOptimize(out.constBits());
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_KeyOutLyricsBandInto)->Unit(benchmark::kMillisecond);
 
 // Floor: the format conversion alone, one pass over the frame.
 void BM_ConvertLyricsFrameFloor(benchmark::State& state) {
@@ -80,6 +117,18 @@
 }
 BENCHMARK(BM_ConvertLyricsFrameFloor)->Unit(benchmark::kMillisecond);
 
+// Floor: copying whole rows of the frame into a buffer that is already there.
+void BM_CopyLyricsFloor(benchmark::State& state, const QRect& rows) {
+  const QImage frame = LyricsFrame();
+  std::vector<uint8_t> out(static_cast<size_t>(frame.bytesPerLine() * rows.height()));
+  for (auto _ : state) {
+    std::memcpy(out.data(), frame.constScanLine(rows.top()), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_CopyLyricsFloor, Frame, kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLyricsFloor, Band, kTextBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
